The bare mbedtls rows for key generation, ECDH and signing throw away the result codes of the mbedtls calls they make. If seeding the generator, loading the curve, making a key, hashing or the measured operation fails, the row still prints a time. That time belongs to a failing call, and the ratio to the identity function beside it means nothing. These three rows should instead end with an error that names the mbedtls call that failed and gives its code. Successful runs should measure the same cryptography as today.

The three bare rows that use Rng ignore each mbedtls result they get. The Rng constructor drops the value of mbedtls_ctr_drbg_seed, the setup code drops the values of mbedtls_ecp_group_load, mbedtls_ecp_gen_key and mbedtls_ecdsa_genkey, and the signing loop drops the value of mbedtls_sha1_ret. The measured calls do hand their result to benchmark::DoNotOptimize, but that only keeps the compiler from discarding it. Nobody compares it with 0.

This matters because the figure is the whole output of a benchmark. A failing mbedtls call often returns early, so the row would probably look very fast, and the identity function it is compared with would look correspondingly expensive. A reader of the table has no way to tell such a row from a valid one.

Take a failed seeding as the first example. Suppose mbedtls_ctr_drbg_seed returns -0x0034 in BM_BareGenerateKeyPair. At present the constructor finishes normally, the loop runs with a generator that was never properly seeded, and a time is printed. With the check in place the row carries the message "mbedtls_ctr_drbg_seed failed: -0x0034" and its loop is never entered. For a successful seeding the code is 0, nothing is reported, and the loop runs as it does today.

The second example is a failure in the measured call. If mbedtls_ecdh_compute_shared returns -1, the present loop in BM_BareEcdh passes -1 to DoNotOptimize and goes on to the next iteration, probably to fail in the same way every time. The new loop reports "mbedtls_ecdh_compute_shared failed: -0x0001" and breaks at that iteration. The break is necessary: SkipWithError marks the row as failed, but it does not leave a range-based for loop over the state by itself.

All of these checks do the same thing, so I want one small helper, Succeeded, that takes the state, the code and the name of the call. It prints the code in hexadecimal with a minus sign, because the mbedtls headers list their error codes that way and the number can then be looked up directly. CryptoUtil::LogMbedtlsError is not a good fit: it writes a log line, which is separate from the benchmark's output, whereas the message belongs in the row itself. For the generator, I let the Rng constructor take the state and report its own failure. The alternative is to store the seeding result in a member, but then each row would have to remember to look at it.

Cleanup shapes how the setup checks are written. These functions free their contexts by hand after the loop, so an early return on a setup failure would need its own copy of those free calls. SkipWithError before the loop already prevents the loop from being entered, so the code can run straight on to the existing cleanup. Later setup calls may still execute after an earlier one has failed, but the framework keeps the first message, so the row shows the original cause and not a consequence of it.

The checks in the loop must not distort what is measured. Each one adds a comparison with 0 and a small call that returns at once on success, which is negligible beside a P-256 point multiplication. The formatting happens only after a failure. DoNotOptimize can go from these loops, because the result now decides whether the loop continues and so is really used. The signing loop still hashes before each signature, so it keeps matching EcdsaSign, which takes the message and hashes it on each call.

I leave the rows that time the identity functions out of this. GetDHKey and EcdsaSign, for example, signal failure with an empty string and not with an mbedtls code, so they would need a different check and message. To verify the change, a normal run should show times and no error for the three bare rows. Temporarily replacing one setup call and one measured call with a nonzero code should produce a row with the matching name and code and no time, and the contexts should still be freed.

@@ -5,6 +5,7 @@
 // not absolute figures.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -31,14 +32,27 @@
   Quiet() { rux::log::SetSink([](int, const std::string&, const std::string&) {}); }
 } quiet;
 
+// True when code, the result of the mbedtls function named by call, is 0. Otherwise the row is
+// marked as failed, with the code in hexadecimal as the mbedtls headers list it. After a failure
+// before the loop, the loop is not entered; inside the loop the caller has to break. A row shows
+// its first failure.
+bool Succeeded(benchmark::State& state, int code, const char* call) {
+  if (code == 0) return true;
+  char text[128];
+  snprintf(text, sizeof(text), "%s failed: -0x%04X", call, static_cast<unsigned>(-code));
+  state.SkipWithError(text);
+  return false;
+}
+
 // One seeded generator for the bare rows.
 struct Rng {
   // The entropy source must be initialised before seeding, which draws from it. The generator
-  // keeps a pointer to it for later reseeding, so an Rng must stay where it was built.
-  Rng() {
+  // keeps a pointer to it for later reseeding, so an Rng must stay where it was built. A failed
+  // seeding is reported on state.
+  explicit Rng(benchmark::State& state) {
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&ctr);
-    mbedtls_ctr_drbg_seed(&ctr, mbedtls_entropy_func, &entropy, nullptr, 0);
+    Succeeded(state, mbedtls_ctr_drbg_seed(&ctr, mbedtls_entropy_func, &entropy, nullptr, 0), "mbedtls_ctr_drbg_seed");
   }
   // Freed in reverse order, because the generator refers to the entropy context.
   ~Rng() {
@@ -57,15 +71,19 @@
 // The group is loaded once and d and q are overwritten in each iteration, so the loop times the
 // random private key and the point multiplication, without turning keys into strings.
 void BM_BareGenerateKeyPair(benchmark::State& state) {
-  Rng rng;
+  Rng rng(state);
   mbedtls_ecp_group grp;
   mbedtls_ecp_group_init(&grp);
-  mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1);
+  Succeeded(state, mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1), "mbedtls_ecp_group_load");
   mbedtls_mpi d;
   mbedtls_ecp_point q;
   mbedtls_mpi_init(&d);
   mbedtls_ecp_point_init(&q);
-  for (auto _ : state) benchmark::DoNotOptimize(mbedtls_ecdh_gen_public(&grp, &d, &q, mbedtls_ctr_drbg_random, &rng.ctr));
+  for (auto _ : state) {
+    if (!Succeeded(state, mbedtls_ecdh_gen_public(&grp, &d, &q, mbedtls_ctr_drbg_random, &rng.ctr),
+                   "mbedtls_ecdh_gen_public"))
+      break;
+  }
   mbedtls_ecp_point_free(&q);
   mbedtls_mpi_free(&d);
   mbedtls_ecp_group_free(&grp);
@@ -83,16 +101,21 @@
 // The same combination as in BM_GetDHKey, on keys that are already parsed. The generator is still
 // passed in because mbedtls uses it to blind the multiplication.
 void BM_BareEcdh(benchmark::State& state) {
-  Rng rng;
+  Rng rng(state);
   mbedtls_ecp_keypair a, b;
   mbedtls_ecp_keypair_init(&a);
   mbedtls_ecp_keypair_init(&b);
-  mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &a, mbedtls_ctr_drbg_random, &rng.ctr);
-  mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &b, mbedtls_ctr_drbg_random, &rng.ctr);
+  Succeeded(state, mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &a, mbedtls_ctr_drbg_random, &rng.ctr),
+            "mbedtls_ecp_gen_key");
+  Succeeded(state, mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &b, mbedtls_ctr_drbg_random, &rng.ctr),
+            "mbedtls_ecp_gen_key");
   mbedtls_mpi z;
   mbedtls_mpi_init(&z);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mbedtls_ecdh_compute_shared(&a.grp, &z, &b.Q, &a.d, mbedtls_ctr_drbg_random, &rng.ctr));
+  for (auto _ : state) {
+    if (!Succeeded(state, mbedtls_ecdh_compute_shared(&a.grp, &z, &b.Q, &a.d, mbedtls_ctr_drbg_random, &rng.ctr),
+                   "mbedtls_ecdh_compute_shared"))
+      break;
+  }
   mbedtls_mpi_free(&z);
   mbedtls_ecp_keypair_free(&b);
   mbedtls_ecp_keypair_free(&a);
@@ -106,20 +129,25 @@
 }
 
 void BM_BareEcdsaSign(benchmark::State& state) {
-  Rng rng;
+  Rng rng(state);
   mbedtls_ecdsa_context key;
   mbedtls_ecdsa_init(&key);
-  mbedtls_ecdsa_genkey(&key, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &rng.ctr);
+  Succeeded(state, mbedtls_ecdsa_genkey(&key, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &rng.ctr),
+            "mbedtls_ecdsa_genkey");
   unsigned char digest[20], sig[MBEDTLS_ECDSA_MAX_LEN];
   size_t len = 0;
   for (auto _ : state) {
     // Hashed inside the loop to match EcdsaSign, which does it on each call. A SHA-1 digest is 20
     // bytes, the size of the array.
-    mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(kData.data()), kData.size(), digest);
+    if (!Succeeded(state, mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(kData.data()), kData.size(), digest),
+                   "mbedtls_sha1_ret"))
+      break;
     // The signature is DER-encoded and varies in length, so sig has the largest possible size and
     // len receives the bytes used.
-    benchmark::DoNotOptimize(mbedtls_ecdsa_write_signature(&key, MBEDTLS_MD_SHA1, digest, sizeof(digest), sig, &len,
-                                                           mbedtls_ctr_drbg_random, &rng.ctr));
+    if (!Succeeded(state, mbedtls_ecdsa_write_signature(&key, MBEDTLS_MD_SHA1, digest, sizeof(digest), sig, &len,
+                                                        mbedtls_ctr_drbg_random, &rng.ctr),
+                   "mbedtls_ecdsa_write_signature"))
+      break;
   }
   mbedtls_ecdsa_free(&key);
 }
